Making a copy of a database in use locks the live database before anything is known about whether the copy can succeed. A source that is not a Firebird 3 database, a target path that is already taken, or a target volume that reports too little free space should be refused before the database is attached or locked, with a reason that the user can act on. Today an existing file at the target path is also deleted by the failed attempt, and such a file must survive the refusal. Copies that can succeed should work as before.

CopyDatabaseInUse goes straight to db.attach with nothing in front of it, and the description at the top of the file says what comes next: ALTER DATABASE BEGIN BACKUP, the byte-for-byte copy, END BACKUP, and finally ClearBackupLock on the copy. Several reasons for failure are already knowable from the two paths alone, yet they surface only after the live database has been locked. While it is locked, the engines write every change into a delta file that has to be merged back, so a hopeless attempt is not free for the other users of that database.

The version test is the clearest case. ClearBackupLock demands structure version 12, but it runs on the finished copy. LooksLikeHeader asks only for 64 bytes, page type 1, a plausible page size and the Firebird bit, so an older database passes that test. Take a structure word of 0x800B. Masking off 0x8000 leaves 11, which is not kOds12, so ClearBackupLock answers "not a Firebird 3 database" once every byte has been copied. If a server accepts the attachment, all of that work is wasted, although the first 64 bytes of the source could have given the same answer.

The target path is the second case, and it is worse than wasted work. The end of CopyDatabaseInUse calls QFile::remove(copyPath) whenever copied is false. The contract is that copyPath must not exist, and CopyFile probably refuses to open an existing file. That refusal then makes copied false, and the removal deletes a file that this call has not written. A caller that breaks the contract by accident should get an error and still have its file.

Free space is the third case. With a main file of 3072 MB and 500 MB free, the present sequence takes the lock, fills the volume, fails on a write and then deletes the partial copy. If the copy goes to the same volume as the source, the delta file also needs room there, so filling that volume can hurt the live database too. With the new check, the call returns false before attaching and the error reads "not enough room for the copy: 3072 MB needed, 500 MB free".

I put the three tests into one helper, CanBeCopied, and call it before Database db is even constructed. Doing them inside CopyFile would be simpler to wire up, but CopyFile works under the lock, which is exactly the moment I want to avoid. Leaving the tests to the caller is no better: the backup task already calls IsDatabaseFile on its source, and that function does not check for version 12. The public signatures stay as they are, and the reason travels through the existing error pointer.

The version test should have one definition, so I move the condition from ClearBackupLock into IsOds12 and use it in both places. ClearBackupLock is public and can be handed any file, so it keeps its own check and its own text. For 0x800C both places accept the header, and for 0x800B both refuse it with the same message. An empty or short read is refused as well, because LooksLikeHeader requires kHeaderBytes first.

The space test must not refuse a copy just because the volume gives no usable answer. Some network file systems probably report no total size, so I judge only a valid QStorageInfo with bytesTotal() above 0 and a non-negative bytesAvailable(). A missing target folder is likewise not diagnosed here and should still fail when the output file is opened. Free space equal to the source size is enough, since the comparison is strictly less than. The needed figure is rounded up and the free figure rounded down, so the message cannot show two equal numbers. A file system that compresses data might have managed with less than the full size, but I prefer refusing there to gambling with a locked database.

The checks describe one moment only. The database can grow before the lock is taken, and another program can use up the space during the copy, so the later error handling stays in place. Likewise, a file created at copyPath between the existence test and the copy would still meet the final removal. That window is small, and the contract gives the path to this call anyway.

A caller can notice that the order of errors changes. If the target exists and the account is also wrong, the message is now about the target and not about the login. An unreadable source now reports its file error without any attachment being made. The comment above the final removal also needs correcting, because an early refusal leaves whatever is at copyPath alone.

A test can pin the order down without a server. A small file with a valid page size and the word 0x800B, together with an unreachable connectName, should give "not a Firebird 3 database" and no attachment error. With 0x800C and an existing target, the call should return false and leave the target's contents unchanged. The space limit depends on the machine, so I would check that by hand on a small volume.

@@ -1,6 +1,7 @@
 /*
  * Makes a file copy of a Firebird 3 database that is in use by putting it under its backup lock.
- * CopyDatabaseInUse attaches, runs ALTER DATABASE BEGIN BACKUP, copies the main file byte for byte
+ * CopyDatabaseInUse first asks CanBeCopied, so that a copy that cannot succeed never locks the
+ * database. Then it attaches, runs ALTER DATABASE BEGIN BACKUP, copies the main file byte for byte
  * with CopyFile, then runs END BACKUP. ClearBackupLock then resets the backup-state bits in the
  * copy's header so the copy no longer reads as locked. CopyFile writes the header page into the
  * copy last, taken from StableFirstPage, because the engine may still write that page during the
@@ -11,6 +12,8 @@
 #include "platform/fbdatabase.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QtEndian>
 
 #include <vector>
@@ -51,6 +54,49 @@
     return powerOfTwo && (ods & kFirebirdOds) != 0;
 }
 
+// True for the header page of a Firebird 3 database: the ODS word without the Firebird bit must
+// be 12; for example, 0x800C gives 12.
+bool IsOds12(const QByteArray& header)
+{
+    return LooksLikeHeader(header) && (Word(header, kOdsAt) & ~kFirebirdOds) == kOds12;
+}
+
+// Finds the reasons against a copy that show before the database is locked: the source is no
+// Firebird 3 database, the target exists, or the target's volume has too little room.
+bool CanBeCopied(const QString& file, const QString& copyPath, QString* error)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = in.errorString();
+        return false;
+    }
+    if (!IsOds12(in.read(kHeaderBytes))) {
+        *error = QStringLiteral("not a Firebird 3 database");
+        return false;
+    }
+    const QFileInfo target(copyPath);
+    if (target.exists()) {
+        *error = QStringLiteral("the file for the copy already exists");
+        return false;
+    }
+    const QStorageInfo volume(target.absolutePath());
+    // A volume that does not tell its size is not judged; the copy itself then shows whether it
+    // fits.
+    if (volume.isValid() && volume.bytesTotal() > 0) {
+        constexpr qint64 kMegabyte = 1 << 20;
+        const qint64 needed = in.size();
+        const qint64 available = volume.bytesAvailable();
+        if (available >= 0 && available < needed) {
+            // Needed is rounded up and free down, so the two numbers always differ.
+            *error = QStringLiteral("not enough room for the copy: %1 MB needed, %2 MB free")
+                         .arg((needed + kMegabyte - 1) / kMegabyte)
+                         .arg(available / kMegabyte);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads the first page twice until both reads agree: the engine may be writing it (the
 // header page stays in the main file while the database is locked for backup).
 QByteArray StableFirstPage(QFile& f, int pageSize)
@@ -145,8 +191,7 @@
         return false;
     }
     const QByteArray header = f.read(kHeaderBytes);
-    // The ODS word without the Firebird bit must be 12; for example, 0x800C gives 12.
-    if (!LooksLikeHeader(header) || (Word(header, kOdsAt) & ~kFirebirdOds) != kOds12) {
+    if (!IsOds12(header)) {
         *error = QStringLiteral("not a Firebird 3 database");
         return false;
     }
@@ -169,6 +214,9 @@
 bool CopyDatabaseInUse(const QString& file, const QString& connectName, const DbAccount& account,
                        const QString& copyPath, QString* error, const std::function<void()>& stillWorking)
 {
+    // Before the attachment: a refusal here leaves the database and any file at copyPath alone.
+    if (!CanBeCopied(file, copyPath, error))
+        return false;
     Database db;
     try {
         db.attach(connectName, account);
@@ -195,7 +243,8 @@
     // clears it.
     if (copied)
         copied = ClearBackupLock(copyPath, error);
-    // On any failure, the file at copyPath is removed and false is returned.
+    // CanBeCopied found nothing at copyPath, so after a failure from the copy on, the file there
+    // is taken as our own unfinished one and removed.
     if (!copied)
         QFile::remove(copyPath);
     return copied;
